Text boxes have a MaxLength property, but typing handled by the controls themselves ignores it, so a headless run accepts input longer than the field allows. Typed characters, including Enter in a memo, should stop at the limit. Zero keeps meaning unlimited, and text set by code stays unrestricted.

TCustomEdit has a public MaxLength that defaults to 0, yet the typing code never reads it. For any key of 32 or above, DefaultKeyPress goes straight to AppendUtf8. TMemo adds a line feed on Enter with the same disregard. Headless runs apply these methods, while a renderer leaves typing to the native widget. A scripted run can therefore fill a field with text that the form's author meant to rule out. With MaxLength 3 and the text "abc", typing d gives "abcd" today, whereas with the limit respected the text stays "abc".

I put the check where typed input is added and leave SetText alone. Code that assigns a longer value must keep getting exactly that value, because cutting it silently could lose loaded data. If such a value already exceeds the limit, further typing is refused, but Backspace takes its own branch and can still shorten the text.

The limit has to count characters, not bytes, because the text is UTF-8. The text "é" occupies two bytes, so a byte count against MaxLength 2 would wrongly refuse a second letter. Skipping continuation bytes, with the same 0xC0 mask that EraseLastUtf8 probably relies on, counts it as one, so typing x gives "éx" and the next letter is refused. A limit of zero or less means no limit, which leaves every box that never sets MaxLength as it is now.

The check runs on the string that the key would extend, and that string is empty when everything is selected. Typing over a full selection therefore still replaces it. In a memo, a line feed counts as one character, and Enter in a full memo does nothing but still returns before the base class sees it. Tests should pin down the refusal at the limit, the "é" case, replacement of a selected full text, Enter in a full memo, and unlimited typing at 0. They should also check that a refused key does not run OnChange, since the method returns before any text is stored.

@@ -43,6 +43,16 @@
         s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         s += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Whether a text box that holds s may take one more typed character. The limit counts characters,
+// so continuation bytes are skipped: 61 C3 A9 counts as two. Zero or less means no limit.
+bool HasRoom(const std::string& s, int maxLength) {
+    if (maxLength <= 0) return true;
+    const auto count = std::count_if(s.begin(), s.end(), [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    });
+    return count < maxLength;
 }
 
 // Removes one whole character, not one byte: continuation bytes (10xxxxxx) are dropped until a
@@ -356,6 +366,8 @@
         else
             EraseLastUtf8(s);
     } else if (key >= 32) {
+        // MaxLength limits typing alone; SetText takes a text of any length.
+        if (!HasRoom(s, MaxLength)) return;
         AppendUtf8(s, key);
     } else {
         return;
@@ -395,7 +407,9 @@
 void TMemo::DefaultKeyPress(wchar_t& key) {
     // When the condition fails, the base class gets the key and ignores 13 as a control code.
     if (key == 13 && WantReturns && !readOnly_) {
-        SetText((allSelected_ ? std::string() : text_) + "\n");
+        // The line feed counts towards MaxLength like any other typed character.
+        const std::string s = allSelected_ ? std::string() : text_;
+        if (HasRoom(s, MaxLength)) SetText(s + "\n");
         return;
     }
     TCustomEdit::DefaultKeyPress(key);
